The YAML reader gives the merge key no meaning. When a mapping contains `<<: *defaults` and `defaults` anchors a mapping, the result holds a member literally named `<<` with the copied mapping inside it, so the shared settings never reach the place where they are looked up.

A plain `<<` key whose value is an alias of a mapping should supply that mapping's members to the surrounding mapping. Members that the mapping sets itself take precedence, wherever they are written. Existing alias limits must still apply. A quoted `"<<"`, or an alias of something other than a mapping, should read as it does today.

In the present code a mapping key is just text. `HandleScalar` assigns the scalar to `pendingKey_` and sets `hasPendingKey_`, and the next event makes `Handle` call `names_.Member` with that text and push the new member as the target. Nothing looks at what the key says, so `<<` becomes an ordinary member name, and an alias after it fills that member with a copy of the anchored value.

Take a document with `base: &d {retries: 3, hosts: [a]}` and `job: {<<: *d, hosts: [b]}`. Today `job` gets two members: `<<`, which holds `retries` 3 and `hosts` [a], and `hosts`, which holds [b]. Code that asks `job` for `retries` finds nothing. With the new lines `job` holds `hosts` [b] and `retries` 3, and there is no `<<` member.

The obvious implementation is to copy the anchored members into the mapping as soon as the alias arrives. That gives wrong results here, because the reader treats repeated keys specially: a sequence appends to an earlier sequence, and a mapping merges into an earlier mapping. If `hosts` [a] were already in `job`, the explicit `hosts: [b]` would end up as [a, b]. A default has to give way entirely, so it must not be in the tree while the mapping is still being read.

I therefore keep the merged members beside the mapping instead of inside it. `OpenNode` gets a `defaults` value, which is a separate root with its own storage. `MergeAlias` fills it, and when the mapping ends, `ApplyDefaults` copies over only the names that the mapping does not have. This makes the position of `<<` irrelevant. An anchored mapping that itself uses `<<` is complete by the time another alias can copy it, so chains of defaults work too. Clearing `defaults` at that point also matters because stack entries are reused.

Another option is to let the alias fill a `<<` member as it does now, then unpack and remove that member at the end of the mapping. I decided against it for two reasons. A second `<<` would replace the first one completely, and the temporary member would put the copied mapping one nesting level deeper than it finally sits. With `defaults`, two merge keys in one mapping both contribute, and the later one wins for a name they share, which matches how a repeated scalar key replaces the earlier value.

Recognition is deliberately narrow. The key must be a plain scalar without a tag, so `"<<"` in quotes remains a way to write a member of that name. `Handle` tries the merge only when the next event is an alias. `MergeAlias` returns false when the anchor is unknown, names key text, or leads to something that is not a structure, and the event then takes the existing route. For instance, with `n: &n 5` and `job: {<<: *n}`, `job` still has a `<<` member holding 5. The one cost of falling through is that the path to a non-mapping value is followed twice and so counts twice against the path budget, which only matters to a document already close to that limit.

Cycles need care, because copying a mapping that is still open would give a partial result. `MergeAlias` compares the source with the target of every entry on the stack, including the current mapping, and returns false on a match. The ordinary alias handling then creates the member and should report the cyclic alias exactly as it does now, so `x: &x {<<: *x}` remains an error and I need no second message for it.

The limits apply before anything is copied. `Follow` charges the walk to the anchor, and `ChargeAliasTree` charges the nodes and text of the whole source, even for members that the mapping later overrides. That slightly overcounts what stays in the document, but it bounds the work actually done. The tree is charged from the level of the mapping on top of the stack, which is where the merged members land, so the nesting limit stays exact. When either call fails, the reader has already recorded the error, and `MergeAlias` returns true so that the event is not processed again.

References are the other hazard. Adding a member can move the storage of the structure that holds it, and the source may well be a sibling inside the same mapping. `MergeAlias` writes only to `defaults`, which belongs to a different tree, so the source stays valid throughout the loop. `ApplyDefaults` reads from that separate tree while it writes to the mapping, so the same reasoning holds there. Both use copy assignment, which reports exhausted memory by throwing `std::bad_alloc`, and the reader probably turns that into its usual error.

Tests should cover the example above with `<<` first and with `<<` last, and expect the same value from both. They should also cover two merge keys that share a name, a chain of two anchored mappings, the quoted key, an alias of a scalar under `<<`, and the self-reference that must stay an error. A merge into a mapping at the deepest permitted level is worth adding as well: a flat source must pass there, and a source containing another container must fail.

@@ -68,6 +68,9 @@
     std::string anchor;            // the anchor the node was opened under, empty if none
     PathStep step;                 // unused for the root entry
     std::size_t path = kNoPathYet; // the node's entry in the path table, once an anchor needs it
+    // Members that merge keys ("<<: *anchor") supply to an open mapping. They stay out of the
+    // mapping until it ends, so that its own sequences and mappings do not add to them.
+    BindingProperty defaults;
 };
 
 // What an anchor names: the place of an anchored value (an entry of the path table), or the text
@@ -238,6 +241,11 @@
             node.step.name.clear();
             fresh = true;
         } else if (current->Kind() == BindingKind::Structure && hasPendingKey_) {
+            if (pendingMerge_ && event.type == YAML_ALIAS_EVENT && MergeAlias(event)) {
+                pendingKey_.clear();
+                hasPendingKey_ = false;
+                return;
+            }
             target = &names_.Member(*current, std::string_view(pendingKey_));
             OpenNode& node = Push(target);
             node.step.isIndex = false;
@@ -257,7 +265,10 @@
             HandleContainerStart(event, *target, keyExpected);
             return;
         case YAML_SEQUENCE_END_EVENT:
+            Pop();
+            return;
         case YAML_MAPPING_END_EVENT:
+            ApplyDefaults();
             Pop();
             return;
         case YAML_ALIAS_EVENT:
@@ -280,6 +291,9 @@
             }
             pendingKey_.assign(text, scalar.length);
             hasPendingKey_ = true;
+            // Only the plain, untagged text is the merge key; quoted, it is an ordinary name.
+            pendingMerge_ = tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE &&
+                            pendingKey_ == "<<";
             // The anchor names the key text. It is not attached to the mapping: the mapping was
             // opened under its own anchor (if any), which the cyclic-alias test must still see.
             if (anchor != nullptr) {
@@ -433,6 +447,50 @@
             target = *source;
         }
         Pop();
+    }
+
+    // Handles the alias after a merge key: adds the members of the anchored mapping to the
+    // defaults of the mapping on top of the stack. A later merge key replaces what an earlier one
+    // gave for the same name. Returns false, with nothing merged, when the alias does not name a
+    // complete mapping: it is then the value of an ordinary member, or an error reported there.
+    bool MergeAlias(const yaml_event_t& event) {
+        const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
+        const auto found = anchors_.find(name);
+        if (found == anchors_.end() || found->second.isText) {
+            return false;
+        }
+        const BindingProperty* source = Follow(found->second.path, event, name);
+        if (source == nullptr) {
+            return true;
+        }
+        if (source->Kind() != BindingKind::Structure) {
+            return false;
+        }
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (nodes_[i].target == source) {
+                return false;
+            }
+        }
+        // The members land in the mapping on top of the stack, so its level is the right one.
+        if (!ChargeAliasTree(*source, event, name)) {
+            return true;
+        }
+        BindingProperty& defaults = nodes_[depth_ - 1].defaults;
+        for (const auto member : source->Members()) {
+            defaults.Member(member.name) = member.value;
+        }
+        return true;
+    }
+
+    // Gives the mapping on top of the stack, now at its end, the defaults it did not set itself.
+    void ApplyDefaults() {
+        OpenNode& node = nodes_[depth_ - 1];
+        for (const auto member : std::as_const(node.defaults).Members()) {
+            if (!node.target->HasMember(member.name)) {
+                names_.Member(*node.target, member.name) = member.value;
+            }
+        }
+        node.defaults.Clear();
     }
 
     // Charges a copy of `nodes` nodes holding `bytes` bytes of text to the alias budgets; fails
@@ -508,6 +566,7 @@
     std::size_t depth_ = 0;
     std::string pendingKey_;
     bool hasPendingKey_ = false;
+    bool pendingMerge_ = false; // the pending key is the merge key
     std::unordered_map<std::string, Anchor> anchors_;
     std::uint64_t aliasCopiedNodes_ = 0;
     std::uint64_t aliasCopiedBytes_ = 0;
